Players have no say over the camera paths that the server starts: the initial camera and later ones take over the view whenever they load. Someone who joins the same map often has to sit through them again.

Please add a client variable, `cg_skipCameras`. Unset or 0 keeps today's behaviour, 1 skips the initial camera, and 2 or more skips every camera the server starts. For a skipped camera the server must still get the usual `stopCamera` answer, and the player's view must stay clear, also when the stop arrives later. Cameras used by entities are not affected.

Starting a camera currently has two outcomes. As the comment on the camera code says, the name is checked, the path is loaded into slot 0, and then camera mode and the letterbox go on; if either step fails, one routine switches them off again. Nothing on this route asks what the player wants. `CG_StartInitialCamera` passes its stored name straight to `CG_StartCamera`, and that function goes directly to preparing the name.

The failure route already contains most of what skipping needs. `cameraFailed` clears `cg.cameraMode`, sends `stopCamera`, stops slot 0, fades to alpha 0 and sets `cg_letterbox` to "0". Its comment says the command is the same one a normal stop sends. The server therefore has to cope with receiving that answer almost at once today, whenever a client lacks the path. A skipped camera can look the same to the server, so the protocol needs no new word.

What does not fit a skip is the last line of `cameraFailed`, which prints "Unable to load camera". Nothing has failed when the player asked for the skip, and a console message about it would mislead. I therefore move the five state-resetting statements into `cancelCamera` and leave `cameraFailed` as that call plus the message. The order of the calls stays as it is, so a failed camera does exactly what it does now.

`skipCamera` is then `cancelCamera` plus a flag, `g_cameraSkipped`. The flag is needed because of `CG_StopCamera`. That function goes black at once and schedules the clearing 500 later and over 2000, which hides the cut from the camera back to the player. After a skipped camera there is no cut to hide. If the server still sends its stop, a player who chose to skip would see a black screen in the middle of play, which is worse than a short camera.

When the flag is set, `CG_StopCamera` therefore clears the flag, fades to alpha 0 at once and returns before the black. I considered returning without any fade, but the server may have darkened the screen itself in the meantime and may count on the stop to clear it. An immediate clear covers that case and costs nothing otherwise. The calls before it, including `stopCamera` to the server and the letterbox reset, still run as they do today.

The flag must not outlive its camera. Suppose a camera is skipped, the server never sends a stop, and the player then sets the variable back to 0. The next camera plays, and its stop has to fade normally. `CG_StartCamera` therefore resets `g_cameraSkipped` as soon as it has decided not to skip. This happens ahead of the name check and the load, so a camera that fails after an earlier skip also keeps today's behaviour at the following stop.

I use two levels instead of a plain switch because the two kinds of camera differ for the player. The initial camera is the one most likely to be seen again and again, while a later one may show something that matters in the match. With 1 only the stored initial camera is skipped; with 2 every camera that comes through `CG_StartCamera` is. The comparisons use `>=`, so 2 covers the initial camera as well and 3 behaves like 2. A negative value plays everything.

The check for level 1 has to sit in `CG_StartInitialCamera`, since `CG_StartCamera` cannot tell where its name came from and its signature is shared with the server command code. I place it after `g_initialCamera[0]` is set to 0. The request is then used up when it is skipped, just as it is when the load fails, and a later call does not bring the camera back.

In `CG_StartCamera` the check comes first, before the extension is stripped and the name examined. A skipped camera then costs no file access. The consequence is that a bad or missing camera name goes unreported at level 2. I accept that, because the message is only useful to someone who wants to see the camera, and setting the variable to 0 brings it back.

The variable is read with `trap_Cvar_VariableStringBuffer` and converted with `K_atoi`. I do not register a `vmCvar_t` for it, because that would mean a registration and an update step elsewhere, for a value needed only when a camera starts. Reading it on demand also means that a change applies to the next camera. The buffer starts out empty, so an unset variable should come out as 0, which is today's behaviour. A player who wants the choice to last between sessions has to store it in the usual way for host variables.

Take `CG_StartCamera("intro", ktrue)` with the variable at "2". Under the present lines the function goes on to prepare the name whatever the player wants, and if the path loads, camera mode and the letterbox come on. Under the new lines `cameraSkipLevel` returns 2, `stopCamera` goes to the server, slot 0 is stopped, the fade goes to alpha 0, the letterbox is "0", and nothing is loaded or printed. With "1" the same direct call still plays, but a stored initial camera "intro" is skipped.

For the stop, take `cg.time` at 10000. Today the screen turns black and the clearing is scheduled for about 10500, lasting 2000, so the view is fully back at about 12500. After a skipped camera the view is clear immediately. A second stop without a new camera in between finds the flag already cleared and fades as it does now.

One case deserves a thought: a skip that arrives while another camera is running. `cancelCamera` stops slot 0 and camera mode, so the running camera ends too. That matches a failed start today and also the normal case, in which the new path would replace the old one in slot 0. Paths loaded for entities live in slots from 1 up and are handed out separately, so neither level touches them.

Tests should pin down the default first: with the variable unset or "0", the host calls of a start, a failure and a stop stay the same and in the same order, apart from the read of the variable at each start. Next, "1" should skip a stored initial camera, send one `stopCamera`, load nothing, and do nothing on a second `CG_StartInitialCamera`, while a direct start still plays. "2" should skip both. Finally, a stop after a skip should produce no black fade, and a stop after a later camera that played should produce it again.

@@ -1,5 +1,6 @@
 // Camera paths the host plays (slot 0 is the module's own, started by server commands), and
-// the rank icons of the HUD and the uniforms.
+// the rank icons of the HUD and the uniforms. The player can have the cameras of slot 0 skipped
+// with cg_skipCameras.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,9 @@
 // Loads, starts and stops camera paths, and holds the rank icon table whose shader handles
 // CG_LoadRankIcons fills in. Starting a camera checks the name, loads the path into slot 0 and
 // only then switches on camera mode and the letterbox; a failure at either step goes through one
-// routine that switches them off again. An initial camera can be stored by name and started once
-// later. Slots from 1 up are handed out and returned separately, with cameraInuse as their record.
+// routine that switches them off again, and so does a camera that the player has chosen to skip.
+// An initial camera can be stored by name and started once later. Slots from 1 up are handed out
+// and returned separately, with cameraInuse as their record; skipping does not touch them.
 rankicon_t rankicons[NUM_RANKS][2] = {
     {{0, "gfx/hud/ranks/rank1", 128, 128}, {0, "models/players/temperate/common/rank1", 128, 128}},
     {{0, "gfx/hud/ranks/rank2", 128, 128}, {0, "models/players/temperate/common/rank2", 128, 128}},
@@ -36,6 +38,22 @@
 char g_initialCamera[256];
 int g_initialCameraStartBlack;
 
+// The levels of cg_skipCameras; each one includes those below it. At 0, or with the variable
+// unset, every camera plays.
+constexpr int SKIP_INITIAL_CAMERA = 1;
+constexpr int SKIP_ALL_CAMERAS = 2;
+// Set when a camera is skipped, until the next stop or the next camera that is not skipped.
+kboolean g_cameraSkipped;
+
+// Asks the host at each start, so a change counts from the next camera on.
+int cameraSkipLevel(void)
+{
+    char value[32];
+    value[0] = 0;
+    trap_Cvar_VariableStringBuffer("cg_skipCameras", value, sizeof(value));
+    return K_atoi(value);
+}
+
 // Camera names come from the server: letters, digits, '_', '-' and inner '/' only, so the
 // path stays below "cameras/".
 bool cameraNameAllowed(const char* name)
@@ -55,15 +73,34 @@
     CG_Fade(0, 0, 0, 255, 0, 0);
 }
 
-void cameraFailed(const char* path)
+void clearFadeAtOnce(void)
+{
+    CG_Fade(0, 0, 0, 0, 0, 0);
+}
+
+// Ends a camera that does not get to play, because it failed or is skipped.
+void cancelCamera(void)
 {
     // Undoes what a running camera may have set and sends the same stopCamera command as a normal
     // stop. The fade goes to alpha 0, so the screen is not left black.
     cg.cameraMode = kfalse;
     trap_SendClientCommand("stopCamera");
     trap_stopCamera(0);
-    CG_Fade(0, 0, 0, 0, 0, 0);
+    clearFadeAtOnce();
     trap_Cvar_Set("cg_letterbox", "0");
+}
+
+void skipCamera(void)
+{
+    // To the server this looks like a camera that has ended. Nothing is printed, since the player
+    // asked for it.
+    cancelCamera();
+    g_cameraSkipped = ktrue;
+}
+
+void cameraFailed(const char* path)
+{
+    cancelCamera();
     CG_Printf("Unable to load camera %s\n", path);
 }
 } // namespace
@@ -104,14 +141,27 @@
         return;
     char name[256];
     // The request is copied and cleared before the start, so it is used up even if the camera
-    // fails to load.
+    // fails to load or is skipped.
     K_strncpyz(name, g_initialCamera, sizeof(name));
     g_initialCamera[0] = 0;
+    if (cameraSkipLevel() >= SKIP_INITIAL_CAMERA)
+    {
+        skipCamera();
+        return;
+    }
     CG_StartCamera(name, g_initialCameraStartBlack ? ktrue : kfalse);
 }
 
 void CG_StartCamera(const char* name, kboolean startBlack)
 {
+    // Comes before the name check and the load, so a skipped camera costs no file access.
+    if (cameraSkipLevel() >= SKIP_ALL_CAMERAS)
+    {
+        skipCamera();
+        return;
+    }
+    // This camera plays or fails, so the next stop fades as usual.
+    g_cameraSkipped = kfalse;
     char base[MAX_QPATH];
     // The name check refuses dots, so the extension has to go first: "intro" and "intro.camera"
     // both become "cameras/intro.camera".
@@ -144,6 +194,14 @@
     trap_SendClientCommand("stopCamera");
     trap_stopCamera(0);
     trap_Cvar_Set("cg_letterbox", "0");
+    if (g_cameraSkipped)
+    {
+        // The player never left the game view, so there is no cut to hide behind black. The clear
+        // still removes a fade that the server may have sent since the skip.
+        g_cameraSkipped = kfalse;
+        clearFadeAtOnce();
+        return;
+    }
     // Black comes first and the clearing is scheduled after it, 500 later and over 2000; in the
     // reverse order the black would replace the clearing.
     fadeToBlackAtOnce();
